The particle render tests draw the overlay in one colour at one opacity, so a fault in how the user's other particle settings reach the picture would go unnoticed. Please extend them to cover:

- a mixed colour keeping its proportions across the picture
- a lower opacity weakening the trails
- a still picture coming out the same again for the same seed, even after the particles have moved, and differently for another seed
- particles that were shown and then hidden leaving no trace

Existing checks must stay as strict as they are. Still exports depend on all of this.

The present checks on the picture look at one appearance. The pixel count accepts a pixel when red is above 0.5 and green and blue are both below 0.01, and it wants more than 1000 of them. That proves red trails are drawn, but it says nothing about a colour with several components, and a renderer that always drew red would pass. The same holds for opacity: as far as I can tell the fixture sets it once, at full strength, and no case varies it.

The off case has a narrower gap. It sets `view.particles.enabled` to false, renders once and asserts that red stays below 0.01 everywhere. The particles have never been shown in that scene when it does so. A layer that kept drawing its last vertices after being switched off would pass, because there are no last vertices yet. Showing and hiding is what a user actually does with the switch.

The program promises more than these tests pin down. `showParticlesAtStillAge` is documented to place the particles anew from their seed, so that a still picture is the same every time for the same settings. The model fades each trail by multiplying the opacity by a factor that falls towards the tail. Both promises reach the user as pixels, so I want them checked on pixels, through the same `render()` the other cases use.

For colour I choose 0.2, 0.6 and 1.0. All three components differ, so swapping any two would show. The channel underneath is black, so each pixel should be the particle colour multiplied by how much the trails cover it, and blue alone then tells the coverage. A fully covered pixel reads about (0.2, 0.6, 1.0) and a half covered one about (0.1, 0.3, 0.5). Crossing trails do not disturb the proportion, because every layer has the same colour.

That lets me check the whole picture instead of sampled places: red must be 0.2 times blue and green 0.6 times blue, each within 0.01. Vertex colours are stored as bytes, so a component can be off by about 0.004, which the tolerance absorbs. An entirely black picture would satisfy those ratios too, so the case also has to count pixels with blue above 0.5.

Opacity needs more care, because layers do not add linearly. For a pixel under one layer of alpha 0.9, full opacity gives red 0.9 and half opacity gives 0.45, exactly half. Under two such layers, full opacity gives 1 − 0.1 × 0.1 = 0.99, while half opacity gives 1 − 0.55 × 0.55, about 0.70. An assertion that every pixel halves would therefore be wrong wherever trails cross, and possibly where two segments of one trail meet.

What does hold at every pixel is a pair of bounds: the weaker picture has at least half the red of the stronger one and no more than all of it, give or take rounding. Those bounds alone would still pass if opacity were ignored. So among pixels with red above 0.5 at full opacity, I also require nine in ten to fall below 0.8 times their former red. Both example pixels satisfy that, at ratios 0.5 and about 0.7, whereas an ignored opacity gives ratio 1 and fails. The remaining tenth is room for places where three or more layers pile up.

I considered measuring opacity at the head and tail of each trail, as the fading test does through the model's trail points. It would work, but it means either repeating that loop or reshaping a test that is fine as it is. Comparing two renders pixel by pixel needs no knowledge of where the trails are. It does rely on both renders placing the particles identically, which follows from the seed being the same in both.

Repeatability gets its own case. It renders once, moves the particles on by 0.1 seconds and renders again; the two pictures must not differ in any pixel. The movement in between matters, because otherwise a still that merely continued from the current particles could look correct by standing still. Raising the seed by one must then change the picture in many pixels, which shows that the seed is really used. I compare with a tolerance of 0.01 per component rather than for exact equality, since the promise concerns the picture and not the last bit of a float. The comparison looks at red, green and blue and leaves alpha out, as alpha is not part of what the user sees here.

The same comparison serves the off case. Its existing loop stays as it is, so the never-shown state remains covered. After it I switch the particles on and require the picture to differ in many pixels, then switch them off and require no difference from the first picture. The middle step is needed: without it, a switch that did nothing at all would pass the last check.

Several cases now ask whether a lot of trail was drawn, and the present test already answers that with 1000. I give that number a name in the fixture and use it in the existing check as well, so its strictness does not move. It carries over safely to the new cases. Colour does not change where trails lie, so the blue count should match the red one. The difference against an empty picture includes every pixel the red count accepts. Two seeds should also share few pixels, since 100 thin trails cover only a small part of a 512 × 512 target.

Two supporting details follow. The comparison uses `std::abs` on floats, so `<cmath>` has to be included explicitly; relying on another header for the floating-point overload would be fragile. The comment at the top of the file says what the tests establish, and it should mention opacity and the seed once they are covered. Nothing outside the tests needs to move, because the settings and the scene calls they use already exist.

@@ -1,6 +1,7 @@
 // The particle overlay drawn by the scene into an offscreen target: trails appear in the
 // particles' colour where the model puts them, bright at the particle and fading to the tail,
-// and nothing is drawn while the particles are off.
+// as strong as their opacity; a still picture repeats for its seed, and nothing is drawn while
+// the particles are off, whether or not they were shown before.
 #include "../features/AnalyticField.h"
 #include "HeadlessGLTest.h"
 #include "OutputCapture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -74,7 +76,22 @@
         return red;
     }
 
+    // How many pixels of two pictures differ in red, green or blue by more than rounding.
+    static size_t differingPixels(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        size_t differing = 0;
+        for (size_t k = 0; k < a.size(); k += 4) {
+            bool same = true;
+            for (size_t c = 0; c < 3; ++c)
+                same = same && std::abs(a[k + c] - b[k + c]) < 0.01f;
+            differing += same ? 0 : 1;
+        }
+        return differing;
+    }
+
     static constexpr int size = 512;
+    // The trails of the fixture's particles cover more pixels than this by over a half.
+    static constexpr size_t manyPixels = 1000;
     std::unique_ptr<FlowData> data;
     std::unique_ptr<Scene> scene;
     ViewSettings view;
@@ -88,7 +105,7 @@
     size_t redPixels = 0;
     for (size_t k = 0; k < pixels.size(); k += 4)
         redPixels += pixels[k] > 0.5f && pixels[k + 1] < 0.01f && pixels[k + 2] < 0.01f ? 1 : 0;
-    EXPECT_GT(redPixels, 1000u);
+    EXPECT_GT(redPixels, manyPixels);
 
     // Along each whole trail: the first segment (alpha 1 to 8/9) bright, the last (1/9 to 0)
     // dim. Trails crossing another may break this for a few particles, never for most.
@@ -112,12 +129,68 @@
     EXPECT_GE(fading, whole * 9 / 10) << fading << " of " << whole << " trails fade";
 }
 
+// Over the black channel every pixel is the particles' colour times the trails' cover there,
+// also where trails cross; the colour's blue is 1, so a pixel's blue is that cover.
+TEST_F(ParticleRenderTest, AMixedColourKeepsItsProportionsInEveryPixel)
+{
+    view.particles.enabled = true;
+    view.particles.colour = {0.2, 0.6, 1.0};
+    const std::vector<float> pixels = render();
+    size_t bluePixels = 0;
+    for (size_t k = 0; k < pixels.size(); k += 4) {
+        const float cover = pixels[k + 2];
+        ASSERT_NEAR(pixels[k], 0.2f * cover, 0.01f) << "pixel " << k / 4;
+        ASSERT_NEAR(pixels[k + 1], 0.6f * cover, 0.01f) << "pixel " << k / 4;
+        bluePixels += cover > 0.5f ? 1 : 0;
+    }
+    EXPECT_GT(bluePixels, manyPixels);
+}
+
+// One layer of a trail halves with the opacity; where layers lie over each other the red is
+// between the half and the whole of what full opacity gives.
+TEST_F(ParticleRenderTest, HalfTheOpacityWeakensTheTrails)
+{
+    view.particles.enabled = true;
+    const std::vector<float> full = render();
+    view.particles.opacity = 0.5;
+    const std::vector<float> half = render();
+    size_t strong = 0;
+    size_t weakened = 0;
+    for (size_t k = 0; k < full.size(); k += 4) {
+        ASSERT_GE(half[k], full[k] / 2.0f - 0.02f) << "pixel " << k / 4;
+        ASSERT_LE(half[k], full[k] + 0.01f) << "pixel " << k / 4;
+        if (full[k] <= 0.5f)
+            continue;
+        ++strong;
+        weakened += half[k] < 0.8f * full[k] ? 1 : 0;
+    }
+    EXPECT_GT(strong, manyPixels);
+    EXPECT_GE(weakened, strong * 9 / 10) << weakened << " of " << strong << " pixels weaken";
+}
+
+TEST_F(ParticleRenderTest, AStillPictureRepeatsForItsSeedAndChangesWithAnother)
+{
+    view.particles.enabled = true;
+    const std::vector<float> first = render();
+    // Particles that moved on in between do not show in the next still picture.
+    scene->advanceParticles(0.1);
+    EXPECT_EQ(differingPixels(first, render()), 0u);
+    ++view.particles.seed;
+    EXPECT_GT(differingPixels(first, render()), manyPixels);
+}
+
 TEST_F(ParticleRenderTest, NothingIsDrawnWhileTheParticlesAreOff)
 {
     view.particles.enabled = false;
     const std::vector<float> pixels = render();
     for (size_t k = 0; k < pixels.size(); k += 4)
         ASSERT_LT(pixels[k], 0.01f) << "pixel " << k / 4;
+
+    // Shown and hidden again, they leave the picture as it was before.
+    view.particles.enabled = true;
+    EXPECT_GT(differingPixels(pixels, render()), manyPixels);
+    view.particles.enabled = false;
+    EXPECT_EQ(differingPixels(pixels, render()), 0u);
 }
 
 }  // namespace
